When a function window cannot be built because one of its resources is faulty, the main window's menu is already grayed and the error escapes to the caller. The user should instead be told why the window cannot open, and keep a usable main menu.

openFromMainWindow calls grayMainMenu first and only then evaluates kind.open, whose result goes straight into app.createWindow. That order assumes that building the window always succeeds. It need not: resources can be indexed at start-up and read on first lookup, so a fault in a menu template surfaces as a platform::ResourceError when the window that uses it is built. The exception then leaves openFromMainWindow with the menu gray and no window above it. Nothing here catches the exception, so it probably ends the program unless something further up handles it.

I build the window into a local unique_ptr first, gray the menu once the window exists, and then hand it to createWindow. Calling enableMainMenu in a catch block would also restore the items, but it would gray and enable them for a window that never appears. With the new order there is nothing to undo. The catch takes ResourceError alone, because its text names the fault and is worth showing. Any other exception from kind.open still propagates, though now with the menu untouched. The message goes through app.messageBox, which needs no dialog template, under the title of the window that failed.

Take a kind whose menu template has a fault, chosen while the main window is on top. Today About ends up gray, windowCount() stays 1 and the ResourceError reaches the caller. With the new order About stays enabled, windowCount() is still 1, and a message box says "This window cannot be opened." followed by the fault's own text. For a sound kind both versions end with About gray and windowCount() at 2.

A test should open a kind with a faulty menu template and check the enabled item, the window count and the message box caption, then dismiss the box and open a sound kind. One limit remains: if the failing constructor has already restarted TimePeriod, that value is not put back. Whether this can happen depends on the order of work in the constructor, which still has to be checked.

@@ -2,6 +2,11 @@
 // grayed menu items in step.
 #include "ui/Navigation.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/Resources.h"
 #include "ui/Commands.h"
 
 namespace kv::ui {
@@ -41,8 +46,19 @@
   Application& app = receiver.app();
   auto* mainWindow = dynamic_cast<AnalysisWindow*>(app.mainWindow());
   if (viewOnTop(app) != ViewState::Main || !mainWindow) return;
+  // Built before the menu is grayed: when a resource of the window is faulty, the main
+  // window stays on top with its menu items as they were.
+  std::unique_ptr<AnalysisWindow> window;
+  try {
+    window = kind.open(app, *mainWindow, state);
+  } catch (const platform::ResourceError& fault) {
+    std::string text = "This window cannot be opened.\n\n";
+    text += fault.what();
+    app.messageBox(kind.title, text);
+    return;
+  }
   grayMainMenu(*mainWindow);
-  app.createWindow(kind.open(app, *mainWindow, state));
+  app.createWindow(std::move(window));
 }
 
 void exitToMain(AnalysisWindow& window) {
